The history search benchmark runs one case only: 10,000 rows with a match every 1,000 rows. Its header says the peak window memory should stay around one page of text, but a single history size cannot show that. It also cannot tell the cost of scanning from the cost of matches. I'd like it to cover a smaller and a larger history, a history dense with matches and one with no match. Each result should be labelled with its settings and give the search time per history row. A case without matches should report no first-match time. Today's workload must remain among the cases.

The benchmark fixes its workload at compile time. `history_rows` is a constant of 10,000, `filledTerminal` takes no parameters, and the spacing of the needle is written into the condition `i % 1000 == 500 && i < history_rows`. `BENCHMARK(fullHistory)` registers that one workload, so every run answers the same question about the same history.

That is too little for what the header comment claims. It says the peak bytes of the history window should stay about one page of text plus the needle's length. This is a statement about growth: the figure should not follow the history. One size gives one number, and a window that kept a fixed fraction of the history could look acceptable at 10,000 rows. With 1,000, 10,000 and 100,000 rows at the same spacing, `peak_window_bytes` either stays roughly level over a factor of one hundred or it visibly does not.

The second unknown is what the matches cost. With a needle every 1,000 rows there are ten of them, so `done_us` is probably almost entirely scanning, but nothing in the output confirms it. A history with the needle every 10 rows and one without the needle, both at 10,000 rows, put bounds on either side of today's case. I therefore want two settings, the number of history rows and the number of rows from one needle to the next, with 0 meaning that the needle never appears.

Google Benchmark already has a mechanism for this: `Args` passes the values, `state.range` reads them, and `ArgNames` puts them in the result name. The alternative is to turn the constants into template parameters or to write one function per case, but both need more code and give names that are harder to compare. I list the five combinations explicitly instead of crossing all sizes with all spacings, because 100,000 rows with a match every 10 rows adds run time and answers no question that the other cases leave open.

If the parameter of `filledTerminal` keeps the name `history_rows`, the scrollback limit and the loop bound follow it without further work, since both already use that name. The needle condition becomes `needle_every != 0 && i % needle_every == needle_every / 2 && i < history_rows`. The test against 0 has to come first, because the remainder by 0 is undefined. The last clause still keeps the needle out of the `rows` lines that are written after the history.

For today's workload the text is identical. With 10,000 rows and a spacing of 1,000, the present condition selects lines 500, 1500 and so on up to 9500, which is ten lines, and the new one compares with 1000 / 2 = 500 and selects the same ten. With a spacing of 10 it selects lines 5, 15 and so on up to 9995, which is 1,000 lines. With a spacing of 0 it selects none. At 1,000 rows only line 500 qualifies, and at 100,000 rows there are 100 such lines, the last being 99,500.

Those positions also make `first_match_us` comparable across sizes. In the three cases with a spacing of 1,000 the last needle is always 500 lines before the end of the history lines. The history is searched from its newest page upwards, so the time to the first match should depend little on the total size. If it grows with the history, that is a finding which today's single case cannot produce.

The case without a needle affects this counter. `first_us` presumably only accumulates when a match is counted, so it would stay at 0 and the output would claim a first match after 0 microseconds. I report the counter only when `total` is above 0. Leaving out a counter matters for the library's CSV reporter, which takes its columns from the first result, so the case without matches goes last. The header comment has to say that the value can be absent.

Total times for different sizes are awkward to compare by eye, so I add `ns_per_row`: the accumulated `done_us` times 1,000, divided by the iterations and by the history rows. For example, a search averaging 5,000 microseconds over 10,000 rows gives 500 nanoseconds per row. It uses the requested row count, which may differ slightly from what the terminal retains if the scrollback limit is applied in whole pages. That is precise enough for judging whether the cost is linear.

The result names gain the two settings, so anything that compares the exact name `fullHistory` needs the longer one, while a filter on that word still matches all five cases. To check the outcome I would look at `matches`, where I expect 1, 10, 100, 1,000 and 0 in registration order, provided the limit does not discard a line with the needle. I do not turn that into a hard failure, because how the limit trims old rows still has to be checked. The largest case also needs more memory and a longer fill than today's, which is acceptable for a benchmark.

@@ -1,11 +1,14 @@
-// Searching a full history: a 120x40 terminal with a 10,000-row history, the needle every
-// 1,000 rows (none in the active area). The host's loop (feed, then up to four ticks while
-// searching) runs until the search is done.
+// Searching a full history: a 120x40 terminal with its history full of output, the needle on
+// evenly spaced rows (none in the active area). Each case gives the rows of history and the
+// rows from one needle to the next, 0 for a history without the needle. The history sizes show
+// whether time and memory follow the history, the spacings what matches add to a bare scan.
+// The host's loop (feed, then up to four ticks while searching) runs until the search is done.
 //
-// Reported per run: microseconds until the first match is counted and until the search is
-// done, the matches found, and the peak bytes held by the history window, which should stay
-// about one page of text plus the needle's length (a 120-column page of text is ~51 KiB of
-// cell map plus its bytes; the page itself is 401,408 bytes).
+// Reported per run: microseconds until the first match is counted (left out when there is no
+// match) and until the search is done, the latter also as nanoseconds per row of history, the
+// matches found, and the peak bytes held by the history window, which should stay about one
+// page of text plus the needle's length whatever the size of the history (a 120-column page of
+// text is ~51 KiB of cell map plus its bytes; the page itself is 401,408 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,10 @@
 
 constexpr std::uint16_t cols = 120;
 constexpr std::uint16_t rows = 40;
-constexpr std::uint64_t history_rows = 10'000;
 
-QuorvelTerminal *filledTerminal() {
+// A terminal with history_rows lines of output above its last `rows` lines. The needle is in
+// the middle line of every needle_every history lines, or in none when needle_every is 0.
+QuorvelTerminal *filledTerminal(std::uint64_t history_rows, std::uint64_t needle_every) {
     QuorvelTerminal *t = nullptr;
     if (quorvel_terminal_new(nullptr, &t, cols, rows) != 0) return nullptr;
     const std::uint64_t limit = history_rows;
@@ -34,7 +38,7 @@
     quorvel_terminal_set(t, QUORVEL_TERMINAL_OPT_SCROLLBACK_LIMIT, &limit);
     std::string text;
     for (std::uint64_t i = 0; i < history_rows + rows; ++i) {
-        const bool hit = i % 1000 == 500 && i < history_rows;
+        const bool hit = needle_every != 0 && i % needle_every == needle_every / 2 && i < history_rows;
         text += hit ? "a line of ordinary output that holds the needle we look for" : "a line of ordinary output";
         text += " " + std::to_string(i) + "\r\n";
     }
@@ -50,7 +54,9 @@
 }
 
 void fullHistory(benchmark::State &state) {
-    QuorvelTerminal *t = filledTerminal();
+    const auto history_rows = static_cast<std::uint64_t>(state.range(0));
+    const auto needle_every = static_cast<std::uint64_t>(state.range(1));
+    QuorvelTerminal *t = filledTerminal(history_rows, needle_every);
     if (!t) {
         state.SkipWithError("terminal");
         return;
@@ -87,14 +93,26 @@
         quorvel_search_free(s);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_match_us"] = first_us / n;
+    // Without a match there is no such time, and a 0 would read as an instant match.
+    if (total > 0) state.counters["first_match_us"] = first_us / n;
     state.counters["done_us"] = done_us / n;
+    state.counters["ns_per_row"] = done_us * 1000.0 / n / static_cast<double>(history_rows);
     state.counters["matches"] = static_cast<double>(total);
     state.counters["peak_window_bytes"] = static_cast<double>(peak);
     quorvel_terminal_free(t);
 }
 
-BENCHMARK(fullHistory)->Unit(benchmark::kMillisecond);
+// Growing histories at one spacing, then one history dense with matches and one without any.
+// The case without matches stays last: the CSV reporter takes its columns from the first
+// result, which therefore has to carry every counter.
+BENCHMARK(fullHistory)
+    ->ArgNames({"history_rows", "needle_every"})
+    ->Args({1'000, 1'000})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({10'000, 10})
+    ->Args({10'000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
